The test effect's component description relies on values that are repeated by hand. The literal "1" ties the Amount parameter to its packet, the data port is sized as std::int32_t separately from the counter that the packet carries, and the audio fields are the bare indexes 0 and 1. A mismatch would compile and only show up as a packet that never arrives or has the wrong size. State these shared facts once, and give the component's description its own step apart from the effect's. What the host is told, and in which order, must stay the same.

DescribeTestEffect currently does two jobs in one body. It describes the effect, and in the middle of that it fills the component: two audio fields, a data port, a property map with two stem formats, and the render callback. The component part depends on what EffectInit registers, because the packet set up there is posted to the port declared here. Nothing in the code expresses that dependency except the shared kTestStatePort and a comment.

Three facts are involved. The first is the identifier "1", written once when the Amount parameter is constructed and again in the RegisterPacket call. The second is the packet's type: the callback passes mNumPlugInChanges.load() to packet.Set, which takes its size from whatever type it is given, while AddDataInPort is told sizeof(std::int32_t) independently. The third is the set of context fields, where audio uses 0 and 1 and the port uses kTestStatePort, which the header defines as 2.

Each of these can drift without a compile error. If someone renames the parameter to "2" at its construction and forgets the registration, the packet stays registered for "1". As the dispatcher's contract is written, dispatching an identifier with no registration answers AAX_SUCCESS, so an update of "2" would look fine and post nothing. If the packet's content grew to eight bytes while the port stayed at four, the description would still succeed and the disagreement would only surface at the host.

I introduce kAmountID for the identifier and a TestState alias for the packet's content, and both sides use them. TestState stays std::int32_t. In the callback I initialise a TestState with braces from the loaded counter before passing it to Set. A narrower TestState, such as std::int16_t, then fails to compile because of the narrowing conversion, instead of silently truncating the count. A wider one changes the packet and the port together.

The audio fields become kAudioInField and kAudioOutField, still 0 and 1. A static_assert requires kTestStatePort to differ from both, so moving the port in the header onto an audio field stops the build. I considered a context struct with field indexes computed by offsetof, but the render callback here reads none of its arguments. A struct would have to commit to pointer types that no code in this file uses, so named constants say enough.

These names go in an anonymous namespace above EffectInit, because EffectInit needs the identifier and the type before the existing namespace around RenderNothing begins. They could go in the header instead, but of these shared facts tests only need kTestStatePort from there, and the rest is a private agreement between two functions in this file.

The component's registrations move into DescribeComponent, next to RenderNothing. It returns void and keeps its own AAX_CheckedResult. Returning an AAX_Result would suggest that a caller can receive a failure, yet assigning a failing result already throws, so the only value it could return is AAX_SUCCESS. DescribeTestEffect still asks for the component descriptor and checks it for null before making the call, so DescribeComponent can use its argument directly. The null check on the property map goes with the code that needs it.

The order of host calls is what I must not disturb. DescribeTestEffect is used by both the linked description and the module description, and a recording host there may well compare calls in sequence. The sequence remains AddAudioIn, AddAudioOut, AddDataInPort, NewPropertyMap, the input and then the output stem format, and AddProcessProc_Native with the filled map, followed by AddComponent. On failure nothing changes either: if AddDataInPort answers AAX_ERROR_NULL_OBJECT, which is -20004, the assignment throws today before NewPropertyMap is reached. With the new function it throws at the same point, the exception passes through DescribeTestEffect, and AddComponent is not called.

For a normal input, take a change counter of 3 when the packet for "1" is generated. Today Set receives a std::int32_t and the packet is four bytes holding 3, while the port is declared in field 2 with size 4. Under the new lines TestState holds 3, Set copies the same four bytes, and the port is declared with sizeof(TestState), which is also 4. The host likewise still receives 0 for audio in and 1 for audio out. The file's opening comment says that DescribeTestEffect builds the component and checks every result itself, so it has to mention DescribeComponent now.

No existing expectation should need to change. A useful test of this area would describe the effect to a recording host, then update parameter "1" on an instance, and check that the posted packet targets the declared port and has exactly the declared size. It should also make one component registration fail and check that the component is not added to the effect. The compile-time checks need no test of their own, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Defines the small test effect and the function that describes it to a host. EffectInit adds a
  * two-step discrete master bypass and a 0 to 100 percent "Amount" parameter, then registers a
  * packet on kTestStatePort that carries the plug-in change counter. DescribeTestEffect builds one
- * effect with one component through the AAX_ICollection the host passes, assigning every result to
- * an AAX_CheckedResult so that the first failure throws and ends the description.
+ * effect through the AAX_ICollection the host passes, and DescribeComponent fills that effect's one
+ * component. Both assign every result to an AAX_CheckedResult, so that the first failure throws and
+ * ends the description.
  */
 #include "tests/aaxsdk/AaxTestEffect.h"
 
@@ -19,6 +20,21 @@
 #include "aaxsdk/AAX_IEffectDescriptor.h"
 #include "aaxsdk/AAX_IPropertyMap.h"
 
+namespace
+{
+// The parameter whose updates post the packet.
+constexpr AAX_CParamID kAmountID = "1";
+
+// What that packet holds: the change count. The data port is sized by the same type.
+using TestState = std::int32_t;
+
+// The audio fields of the component's context. The data port needs a field of its own.
+constexpr AAX_CFieldIndex kAudioInField = 0;
+constexpr AAX_CFieldIndex kAudioOutField = 1;
+static_assert(TestEffectParameters::kTestStatePort != kAudioInField &&
+              TestEffectParameters::kTestStatePort != kAudioOutField);
+} // namespace
+
 // Registered in DescribeTestEffect as the effect parameters creation procedure.
 AAX_IEffectParameters* TestEffectParameters::Create() { return new TestEffectParameters; }
 
@@ -33,14 +49,16 @@
   mParameterManager.AddParameter(std::move(bypass));
 
   mParameterManager.AddParameter(std::make_unique<AAX_CParameter<double>>(
-    "1", "Amount", 50.0, AAX_CLinearTaperDelegate<double, 100>(0.0, 100.0),
+    kAmountID, "Amount", 50.0, AAX_CLinearTaperDelegate<double, 100>(0.0, 100.0),
     AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2, 0>(), "%"), true));
   // When the dispatcher asks for the packet of parameter "1", the callback writes the current
   // value of the atomic mNumPlugInChanges.
-  mPacketDispatcher.RegisterPacket("1", kTestStatePort,
+  mPacketDispatcher.RegisterPacket(kAmountID, kTestStatePort,
                                    [this](AAX_CParamID, AAX_CPacket& packet)
                                    {
-                                     packet.Set(mNumPlugInChanges.load());
+                                     // The braces refuse a TestState too narrow for the counter.
+                                     const TestState changes{mNumPlugInChanges.load()};
+                                     packet.Set(changes);
                                      return AAX_SUCCESS;
                                    });
   return AAX_SUCCESS;
@@ -50,6 +68,26 @@
 {
 // A render callback that touches none of its arguments.
 void RenderNothing(void* const[], const void*) {}
+
+// Fills the effect's mono component: its context fields, its properties and its render callback.
+// A failure leaves by the exception of the checked result, so there is no result to answer.
+void DescribeComponent(AAX_IComponentDescriptor* component)
+{
+  AAX_CheckedResult result;
+  result = component->AddAudioIn(kAudioInField);
+  result = component->AddAudioOut(kAudioOutField);
+  // The buffered data port that the packet registered in EffectInit targets.
+  result =
+    component->AddDataInPort(TestEffectParameters::kTestStatePort, sizeof(TestState), AAX_eDataInPortType_Buffered);
+
+  AAX_IPropertyMap* properties = component->NewPropertyMap();
+  result = properties ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+  result = properties->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Mono);
+  result = properties->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Mono);
+  // Registered after the property map is filled, so the callback comes with mono input and output
+  // stem formats.
+  result = component->AddProcessProc_Native(&RenderNothing, properties);
+}
 } // namespace
 
 AAX_Result DescribeTestEffect(AAX_ICollection* collection)
@@ -63,19 +101,7 @@
 
   AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
   result = component ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
-  result = component->AddAudioIn(0);
-  result = component->AddAudioOut(1);
-  // A buffered data port at kTestStatePort, the field the packet registered in EffectInit targets,
-  // sized for one std::int32_t.
-  result =
-    component->AddDataInPort(TestEffectParameters::kTestStatePort, sizeof(std::int32_t), AAX_eDataInPortType_Buffered);
-  AAX_IPropertyMap* properties = component->NewPropertyMap();
-  result = properties ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
-  result = properties->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Mono);
-  result = properties->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Mono);
-  // Registered after the property map is filled, so the callback comes with mono input and output
-  // stem formats.
-  result = component->AddProcessProc_Native(&RenderNothing, properties);
+  DescribeComponent(component);
   result = effect->AddComponent(component);
 
   // The creation function is stored as a generic procedure pointer under the parameters creation
